The built-in player steers a path box by putting the finger midway between the two ends of the path's course on the finger's row. Where a path doubles back or forks, that midpoint can fall in the gap between two strands, so the finger leaves the chalk. In that case the player should follow a real strand, the one nearest to where the finger already is, and ignore tiny chalk specks. It should also be able to take a path whose origin point is not on the chalk. Paths whose row midpoint is on the chalk must be followed as they are today.

For a held path, `follow` asks `course_centre` for an x on the touch row and moves the finger there. `course_centre` averages `left` and `right`, presumably the outermost opaque columns of that mask row, and converts the average to playfield units. Nothing checks that the averaged column is itself opaque. That is fine for a path with one strand per row, but a row with two strands can have its midpoint in the empty space between them. The path's shape test is a hit on its mask, so a finger placed there is off the path, and the hold is probably lost.

The press has a similar limit. A step's boxes are pressed at `c->x`, with the finger 30 above the box so that the touch point lands on its position. For a path this assumes that the origin is on the chalk. If it is not, the touch scan's `touch_hit` test fails and the path is not taken, although the same row may hold chalk a little to the side.

I keep the midpoint as the first choice and look further only when its column is transparent. Switching to the nearest strand on every row would be more uniform, but it would also move the finger on paths that work today, because a hole in the chalk texture can split one strand into two stretches. With the opacity check first, a row whose midpoint is on the chalk gives exactly the x it gives now. The price is that on a row with three strands the finger can move to the middle one, which is still on the shape.

When the midpoint is in a gap, I walk the columns from `left` to `right` and collect each unbroken opaque stretch. The one whose centre is closest to a reference x wins. In `follow` the reference is the finger's current `h.x`, so the finger tends to stay on the strand it is already on. Picking the widest stretch instead would need no reference, but it could throw the finger from one strand to the other as their widths change. Distances are compared in playfield units, after `image_xscale` is applied, so mirrored paths need no separate case.

Take a path at x 300 with `origin_x` 100 and `image_xscale` 1, and a row that is opaque in columns 20 to 59 and 120 to 179. Today `mid` is 99.5 and the finger goes to 299.5, between the strands. In the new code column 99 is transparent, so the two stretch centres are compared: 39.5 and 149.5, which become 239.5 and 349.5. With the finger at 245 the first is 5.5 away and the second 104.5, so the finger goes to 239.5. For a row with a single stretch from 60 to 139, `mid` is again 99.5, but column 99 is opaque and the result stays 299.5.

Chalk masks probably have rough edges, so a stretch can be a speck of one or two pixels, a poor target even if it is the closest. Stretches narrower than 8 mask pixels are therefore skipped. If no stretch is wide enough, `out_x` keeps the midpoint, which is the present answer. When two stretches are equally far away, the one met first in the mask is kept.

For the press, I change the x only when the box is a `chemin`, its own `touch_hit` fails at its position, and `course_centre` finds a course on that row. The path's origin serves as the reference there, since no finger is on the path yet. A path that can already be taken at its origin is pressed at the same point as before. The hold is recorded from `t.x`, so the first `follow` starts from the corrected position.

A test should build a sprite with two strands on some rows and check that the finger stays on the strand it started on, for both signs of `image_xscale`. It should also cover a gap bordered by a narrow speck, a row with an opaque midpoint whose result must not change, and a path whose origin is transparent but whose origin row holds a strand.

@@ -21,6 +21,9 @@
 constexpr double press_line = 430;
 // How far past a won line a release is made, to be safe.
 constexpr double margin = 24;
+// A stretch of a path's row narrower than this, in mask pixels, is a speck of
+// chalk and not a strand to follow.
+constexpr int min_stretch = 8;
 
 // The distance the track will move in the coming frame.
 double next_move(const moteur& m) {
@@ -30,8 +33,9 @@
 }
 
 // The middle of a path's course on the playfield row ty, with the path at
-// (px, py): read from its collision mask.
-bool course_centre(const chemin& c, double px, double py, double ty, double& out_x) {
+// (px, py): read from its collision mask. Where that middle falls in a gap
+// (the path forks or doubles back), the middle of the strand nearest near_x.
+bool course_centre(const chemin& c, double px, double py, double ty, double near_x, double& out_x) {
     const auto& s = eng::rt().sprites.get(c.sprite_index);
     const int iy = static_cast<int>(std::floor(ty - py + s.origin_y));
     if (iy < 0 || iy >= s.height) return false;
@@ -44,7 +48,27 @@
         }
     if (left < 0) return false;
     const double mid = (left + right) / 2.0;
-    out_x = px + c.image_xscale * (mid - s.origin_x);
+    const auto to_playfield = [&](double ix) { return px + c.image_xscale * (ix - s.origin_x); };
+    out_x = to_playfield(mid);
+    if (s.opaque(frame, static_cast<int>(mid), iy)) return true;
+
+    double nearest = 1e9;
+    int from = -1;  // where the current stretch began; -1: in a gap
+    for (int ix = left; ix <= right + 1; ++ix) {
+        const bool on = ix <= right && s.opaque(frame, ix, iy);
+        if (on && from < 0) from = ix;
+        if (on || from < 0) continue;
+        // A stretch has just ended: it covers from..ix-1.
+        if (ix - from >= min_stretch) {
+            const double centre = to_playfield((from + ix - 1) / 2.0);
+            const double away = std::abs(centre - near_x);
+            if (away < nearest) {
+                nearest = away;
+                out_x = centre;
+            }
+        }
+        from = -1;
+    }
     return true;
 }
 
@@ -69,7 +93,7 @@
     if (auto* p = dynamic_cast<chemin*>(box)) {
         if (ty < p->won_line() + dy - margin) return false;  // past the line: lift to win
         double cx;
-        if (course_centre(*p, p->x, by, ty, cx)) h.x = cx;
+        if (course_centre(*p, p->x, by, ty, h.x, cx)) h.x = cx;  // stays on the finger's strand
     } else if (auto* l = dynamic_cast<case_long*>(box)) {
         const double reach = l->hauteur == 2 ? 60 : 160.0 * (l->hauteur - 1.5);
         switch (l->dir) {
@@ -175,6 +199,11 @@
         const int f = free[i];
         // The finger 30 above the box's centre puts the touch point on it.
         eng::scripted_touch t{f, c->x, c->y + dy - 30};
+        // A path whose origin is off the chalk is taken beside it, on its course.
+        if (auto* p = dynamic_cast<chemin*>(c); p && !p->touch_hit(p->x, p->y)) {
+            double cx;
+            if (course_centre(*p, p->x, p->y, p->y, p->x, cx)) t.x = cx;
+        }
         // A held box keeps its finger; a tap's finger is lifted in the next frame.
         if (auto* held = dynamic_cast<case_tenue*>(c)) holds_[f] = {held->id, t.x, t.y};
         down.push_back(t);
